The large-library test replaces a single module, number 1234 of 2000, which sits well inside the library. Replacing the first or the last module is not exercised there, although the two ends are where module offsets and page numbers are easiest to get wrong. I want that test to replace the last, the first and an inner module, and to check the library's contents and order afterwards. For the example objects, removing any one module should give what a linker sees in a library built without it. The existing checks must stay as strict.

The generated-library test picks one index, `replaced = 1234`, assembles variant 1 of that module and runs `-+` on it once. It then compares every other module with its earlier bytes, and checks that the new module stands last with its extra public in the dictionary. That is a good check of a module with neighbours on both sides, but it says nothing about a module that lacks a neighbour on one side.

The ends are different cases for any librarian. When the first module goes, every module that stays moves, so the dictionary entries of the whole library need new page numbers. When the last module goes and its replacement is appended, nothing before it moves, and the new module starts where the old one started. An off-by-one error in copying or in page assignment could survive an inner replacement and still fail at one of these ends.

So I turn `replaced` into a vector holding `count - 1`, 0 and 1234, and do one run for each. The order matters. Module `count - 1` is truly last only before any other replacement has been appended, so it goes first. Index 0 is still at the front after that run, so the second run really replaces the first module. The third run repeats the inner case that the test has today.

I could hand all three `-+` operations to a single run instead. That would rest on the order in which the program places several replacements from one command, and the present lines do not establish that order. They do establish that the module replaced in a run comes last while the others keep their order. Applying that rule three times gives a definite expected order, so separate runs need no new assumption. The price is two more runs over a library of 2000 modules, which I accept.

In today's test, the old indices 0 to 1233 keep their positions, 1235 to 1999 each move one position down, and the new module 1234 lands at position 1999. With the three runs, the untouched modules fill positions 0 to 1996, and positions 1997, 1998 and 1999 hold the replacements of 1999, 0 and 1234. The comparison loop therefore has to skip every index in `replaced`, and `std::count` over a vector of three does that plainly. The counter `j` is 1997 when that loop ends, so the next loop can carry on from it through the replacements.

For each replacement I keep the three existing checks. Its bytes without the library comment equal the freshly assembled object, the stored name equals the module name, and the `v` public leads to that module's page. The page check matters most for the first two replacements, because later runs move them after they have been appended. Checking them only at the end covers both their own run and the moves that follow. The linker check still follows each run, and a trace with the module name tells which run failed.

The large test compares bytes and order, but it does not compare the whole result with a library that never held the removed module. The example objects are small enough for that, so I add `RemovingAModuleAnywhereEqualsBuildingWithoutIt`. For each object it builds `all.lib` from the full set and `rest.lib` from the set without that object, removes the module from `all.lib`, and compares the two snapshots. A snapshot holds each module's page and bytes and the set of dictionary entries, so a stale page number or a leftover name shows up.

With `arith`, the first object, `rest.lib` holds five modules starting with `console`, and the shortened `all.lib` must show the same five with `console` on the page where `arith` stood. With `winapi`, the last object, no page before it should change. I compare snapshots rather than files because the order in which names reach the dictionary probably differs between the two ways of making the library. I also assert the module count first, so that a wrong count is reported as a number and not only as a failed comparison.

The listing part already looks up the names of modules 0, 1234 and `count - 1`, so looping over `replaced` asks for exactly the same three names. The lookup of the `v` public in the listing stays on 1234, now written as `replaced.back()`. The dictionary check already covers the `v` publics of the other two, and how the listing lays out its public names is a separate matter. The final comparison with `after_bytes` still shows that listing leaves the library alone.

One assumption remains to be checked when the test runs: variant 1 of modules 0 and 1999 must assemble and replace as quietly as 1234 does. The generator promises one more public under the same module name for any index, so I expect no trouble. The comments that speak of one replaced module have to change with the code.

@@ -177,6 +177,26 @@
   EXPECT_TRUE(snapshot(dir.file("real.lib")) == before);
 }
 
+// The modules behind a removed one move to other pages, and their names must lead there.
+TEST(RealObjects, RemovingAModuleAnywhereEqualsBuildingWithoutIt) {
+  for (const std::string& gone : EXAMPLE_OBJECTS) {
+    SCOPED_TRACE(gone);
+    ScratchDir dir;
+    copy_examples(dir);
+    std::vector<std::string> rest;
+    for (const std::string& name : EXAMPLE_OBJECTS)
+      if (name != gone) rest.push_back(name);
+    ASSERT_TRUE(tarn_ok(dir, with({"/q", "all.lib"}, with(operands("+", EXAMPLE_OBJECTS), {";"}))));
+    ASSERT_TRUE(tarn_ok(dir, with({"/q", "rest.lib"}, with(operands("+", rest), {";"}))));
+
+    ASSERT_TRUE(tarn_ok(dir, {"/q", "all.lib", "-" + gone, ";"}));
+    EXPECT_LIBRARY_OK(dir.file("all.lib"));
+    Snapshot removed = snapshot(dir.file("all.lib"));
+    ASSERT_EQ(removed.modules.size(), rest.size());
+    EXPECT_TRUE(removed == snapshot(dir.file("rest.lib")));
+  }
+}
+
 TEST(RealObjects, ConvertingToAnotherPageSizeAndBackRestoresTheLibrary) {
   ScratchDir dir;
   copy_examples(dir);
@@ -299,8 +319,8 @@
             1u);
 }
 
-// Two thousand generated modules: built from a response file as makefiles do, one module
-// replaced from the command line, then listed.
+// Two thousand generated modules: built from a response file as makefiles do, the last, the first
+// and an inner module replaced from the command line, then listed.
 TEST(GeneratedLibrary, TwoThousandModulesAreBuiltUpdatedAndListed) {
   const std::size_t count = 2000;
   std::string error;
@@ -341,39 +361,46 @@
         << i;
   }
 
-  // The replacement: the same module name, one public more.
-  const std::size_t replaced = 1234;
-  std::string name = generated_module_name(replaced);
-  write_file(dir.file(name + ".asm"), generated_source(replaced, count, 1));
-  ASSERT_EQ(assemble_sources(dir.path(), {name}), "");
-  ASSERT_TRUE(tarn_ok(dir, {"/q", "big.lib", "-+" + name, ";"}));
-  EXPECT_LIBRARY_OK(dir.file("big.lib"));
+  // The replacements: the same module name, one public more. One run each, the last module first,
+  // while it still is the last.
+  const std::vector<std::size_t> replaced = {count - 1, 0, 1234};
+  for (std::size_t i : replaced) {
+    std::string name = generated_module_name(i);
+    SCOPED_TRACE(name);
+    write_file(dir.file(name + ".asm"), generated_source(i, count, 1));
+    ASSERT_EQ(assemble_sources(dir.path(), {name}), "");
+    ASSERT_TRUE(tarn_ok(dir, {"/q", "big.lib", "-+" + name, ";"}));
+    EXPECT_LIBRARY_OK(dir.file("big.lib"));
+  }
   std::string after_bytes = read_file(dir.file("big.lib"));
   auto after = linker_view::read_library(after_bytes);
   ASSERT_EQ(after.modules.size(), count);
-  // The others keep their order and bytes; the new module comes last.
+  // The others keep their order and bytes; the new modules come last, in the order of the runs.
   std::size_t j = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i == replaced) continue;
+    if (std::count(replaced.begin(), replaced.end(), i) != 0) continue;
     EXPECT_EQ(linker_view::module_bytes(after_bytes, after.modules[j]),
               linker_view::module_bytes(before_bytes, before.modules[i]))
         << i;
     ++j;
   }
-  std::string last_name;
-  EXPECT_EQ(without_library_comment(linker_view::module_bytes(after_bytes, after.modules.back()),
-                                    &last_name),
-            read_file(dir.file(name + ".obj")));
-  EXPECT_EQ(last_name, name);
   auto entries = linker_view::dictionary_entry_set(after_bytes);
-  EXPECT_EQ(entries.count({generated_public_name(replaced, 'v'), after.modules.back().page}), 1u);
+  for (std::size_t i : replaced) {
+    const auto& m = after.modules[j++];
+    std::string name = generated_module_name(i), stored_name;
+    EXPECT_EQ(without_library_comment(linker_view::module_bytes(after_bytes, m), &stored_name),
+              read_file(dir.file(name + ".obj")))
+        << i;
+    EXPECT_EQ(stored_name, name);
+    EXPECT_EQ(entries.count({generated_public_name(i, 'v'), m.page}), 1u) << i;
+  }
 
   ASSERT_TRUE(tarn_ok(dir, {"/q", "/listlevel:3", "big.lib", ",", "big.lst", ";"}));
   std::string listing = read_file(dir.file("big.lst"));
-  for (std::size_t i : {std::size_t{0}, replaced, count - 1}) {
+  for (std::size_t i : replaced) {
     EXPECT_NE(listing.find(generated_module_name(i)), std::string::npos) << i;
   }
-  EXPECT_NE(listing.find(generated_public_name(replaced, 'v')), std::string::npos);
+  EXPECT_NE(listing.find(generated_public_name(replaced.back(), 'v')), std::string::npos);
   EXPECT_EQ(read_file(dir.file("big.lib")), after_bytes);
 }
 
